The start-up login tests are fragile when the program shows an unexpected dialog. Most answers record whether the right form came up, but then fill in its fields regardless, so a wrong form can crash the test program instead of failing a check. The automatic-login test can also leave a queued answer behind when no dialog opens.

Please make a wrong dialog show up as an ordinary test failure and let no queued answer outlive its start. Also cover two gaps: logging in with the automatic-login box unticked must make the next start ask again, and cancelling the first run must store no user and bring the same dialog next time.

Each test queues an answer for the next modal dialog and then calls KVStartupLogin::run, which blocks while a dialog is open. The answers are written by hand in each test, and they do not all take the same care. The weakness lies in what happens when the program does something other than what the test expects, which is the moment a test exists for.

In firstRunRegistersSuperUser the lambda stores the qobject_cast result in sawFirstRunDialog and then goes on to edits[0], edits[1] and edits[2] whatever the result was. The comment there explains why nothing is verified inside the lambda: a failing check would leave the dialog open and run() blocked. That is sound, but it leaves the field access unguarded. autoCreatedAdminSetsPasswordFirst has the same shape with askedForPassword and two fields.

Take a regression in which the login form comes up on the first run. That form has a single line edit of its own, the password, because the name sits in a combo box. The list therefore has size 1, edits[0] receives "boss", and edits[1] is out of range. A debug build of Qt asserts there and other builds have undefined behaviour, so the check on sawFirstRunDialog is never reached and the remaining tests are probably lost as well.

There is an earlier trap in bodyOf. It uses static_cast to Dialog_Base, so a plain message box would be treated as an object of the wrong type before any form check happens. Dialog_Base is a Q_OBJECT class, so qobject_cast can answer the question safely. A null body then simply means that the dialog holds none of the forms, and a further qobject_cast on null stays null.

The second weakness is lifetime. In autoLoginNeedsAStoredExistingUser the lambda captures sawDialog by reference, and in the rows where no dialog is due nothing consumes the queued answer. Its timer is not dropped when the function returns, so it refers to a dead local until the environment's reset() clears waiting actions. The two later tests already hold the returned QPointer and delete it after run(), so the right treatment exists but is applied unevenly.

The on/off test already has a local lambda that plays a whole start: it clears the current user, reloads the users model, queues an answer, runs and drops the timer. I think the natural step is to lift that into a shared startProgram that the tests use. Adding a guard and a delete to each test separately would fix today's lines, but it would repeat the same few rules in every place and the next test could forget them again.

startProgram takes the expected form as a template argument and the answer as a std::function. When the dialog holds that form, the answer runs; otherwise the dialog is rejected. It returns a small Start value with sawDialog, sawForm and loggedIn. With the wrong form from my example, sawForm is false, the fields are never touched, the dialog is left, and QVERIFY(first.sawForm) reports the problem once run() returns.

I considered returning the class name of the form as a string, which would give a more telling failure message. It would demand the exact class, though, whereas the present tests use qobject_cast and accept a derived form too. Keeping qobject_cast preserves that meaning, and the template argument avoids a separate list of names to maintain.

Both flags are needed. In the automatic-login rows without a dialog, looking at sawForm alone would miss a stray dialog of another kind, while sawDialog alone would accept the wrong dialog where the login form is due. Comparing both with dialogExpected closes both holes. That makes five checks driven by one expectation, so the comment that says four has to follow.

Clearing the current user and reloading before each start is new for some of these tests. I expect it to be harmless: the on/off and remembered-name tests already do both before calling run(), and one of them goes through an automatic login that way. On the first run the model is reloaded against an empty user table, which is probably what a fresh installation does too, but that is worth confirming when the tests run.

The on/off test has a gap of its own. Today it calls start(true), which gives 1, then start(false), which gives 0, and counts 2 logged logins. The box is never left unticked in a dialog that actually appears, so a form that stored the name regardless of the box would pass. I put an unticked login first: it must show the form and log in, and the following start must show the form again. Ticking the box there makes the third start automatic, and the logged logins come to 3.

The cancelled first run checks only that run() returns false and that the current user is null. It does not say which dialog was left, nor whether something was stored on the way. Playing the start twice, with the first-run form expected and zero rows in TUser after each, pins down that leaving the dialog has no lasting effect. Since the start-up step shows that form when no super user exists and none is to be created automatically, the second pass follows from the first.

The remaining pieces are small. submit types texts into the form's own edits in order and presses Return in the last one filled, and leave presses Escape. The remembered-name test keeps reading the combo box text and the focus widget inside its answer and still rejects the dialog. It gains a check that the login form was there at all, so an empty name can no longer be mistaken for a form that forgot the user.

One limit stays as it is: a start answers one dialog. If a form refuses what was typed and remains open, run() still waits, just as it does now. Handling that would need knowledge of how each form reports a refusal, and no test here types anything that should be refused. The existing expectations on user names, login counts, stored passwords and results of run() all remain.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up login as a whole and checks who is logged in afterwards, how many logins were
  * logged and which dialog came up. KVStartupLogin::run blocks while a dialog is open, so each test
- * queues its answer with onNextModal before calling it. The answer fills in the fields and presses
+ * hands startProgram an answer to queue first. The answer fills in the fields and presses
  * Return, or leaves the dialog. Users, settings and the current user are shared through the
  * database and Model_ServiceLocator, and init resets them before each test. A second start within
  * one test is played by clearing the current user and keeping the rest.
@@ -27,11 +27,12 @@
 
 namespace {
 
-// The cast is unchecked, so the dialog has to be a Dialog_Base. Which form it holds is left to the
-// caller, who tests the returned body with qobject_cast.
+// Null when the dialog is not a Dialog_Base, for example a plain message box. Which form it holds
+// is left to the caller, who tests the returned body with qobject_cast.
 QWidget* bodyOf(QDialog* dialog)
 {
-    return static_cast<Dialog_Base*>(dialog)->bodyWidget();
+    const auto* shell = qobject_cast<Dialog_Base*>(dialog);
+    return shell ? shell->bodyWidget() : nullptr;
 }
 
 // Returns the form's line edits without those inside combo boxes, since an editable combo box has
@@ -47,6 +48,55 @@
             result.append(edit);
     }
     return result;
+}
+
+// Types the texts into the form's own line edits, in order, and presses Return in the last one
+// filled.
+void submit(QDialog* dialog, const QStringList& texts)
+{
+    const auto edits = ownEdits(bodyOf(dialog));
+    for (int i = 0; i < texts.size(); ++i)
+        edits[i]->setText(texts[i]);
+    QTest::keyClick(edits[texts.size() - 1], Qt::Key_Return);
+}
+
+void leave(QDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// How one start went. sawForm: the dialog that came held the expected form.
+struct Start
+{
+    bool sawDialog = false;
+    bool sawForm = false;
+    bool loggedIn = false;
+};
+
+// Plays one start with nobody logged in yet. A dialog that holds a Form gets the answer; any other
+// dialog is rejected untouched, and the test fails on the returned flags.
+template <typename Form>
+Start startProgram(const std::function<void(QDialog*)>& answer)
+{
+    Model_ServiceLocator::setCurUser(nullptr);
+    Model_ServiceLocator::usersModel()->reload();
+    Start start;
+    // QPointer turns null if the timer is already gone once the dialog was answered, and
+    // deleting null does nothing. A plain pointer could be deleted twice.
+    const QPointer<QTimer> waiting = onNextModal([&start, &answer](QDialog* dialog) {
+        // Only recorded here and verified by the test after run(): a failing check inside the
+        // lambda would leave the dialog open and run() blocked.
+        start.sawDialog = true;
+        start.sawForm = qobject_cast<Form*>(bodyOf(dialog)) != nullptr;
+        if (start.sawForm)
+            answer(dialog);
+        else
+            dialog->reject();
+    });
+    start.loggedIn = KVStartupLogin::run();
+    // If no dialog came, the waiting action must not outlive this start (it holds start).
+    delete waiting.data();
+    return start;
 }
 
 } // namespace
@@ -80,20 +130,13 @@
 
 void tst_StartupLogin::firstRunRegistersSuperUser()
 {
-    bool sawFirstRunDialog = false;
-    onNextModal([&](QDialog* dialog) {
-        // Only recorded here and verified after run(): a failing check inside the lambda would
-        // leave the dialog open and run() blocked.
-        sawFirstRunDialog = qobject_cast<Widget_Account_AddSupper*>(bodyOf(dialog)) != nullptr;
-        const auto edits = ownEdits(bodyOf(dialog));
+    const Start first = startProgram<Widget_Account_AddSupper>([](QDialog* dialog) {
         // The fields are name, password and repeated password, in this order.
-        edits[0]->setText(QStringLiteral("boss"));
-        edits[1]->setText(QStringLiteral("bosspass"));
-        edits[2]->setText(QStringLiteral("bosspass"));
-        QTest::keyClick(edits[2], Qt::Key_Return);
-    });
-    QVERIFY(KVStartupLogin::run());
-    QVERIFY(sawFirstRunDialog);
+        submit(dialog, {QStringLiteral("boss"), QStringLiteral("bosspass"),
+                        QStringLiteral("bosspass")});
+    });
+    QVERIFY(first.sawForm);
+    QVERIFY(first.loggedIn);
     QCOMPARE(UsersTestEnv::currentUserName(), QStringLiteral("boss"));
     // The wizard's condition: the super user's first login.
     QCOMPARE(Model_ServiceLocator::curUser()->LoginTimes, 1);
@@ -103,12 +146,16 @@
 }
 
 // Leaving the first dialog makes run() return false with nobody logged in, which tells the caller
-// not to go on.
+// not to go on. No user is stored either, so the next start begins with the same dialog.
 void tst_StartupLogin::cancelledFirstRunEndsProgram()
 {
-    onNextModal([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QVERIFY(!KVStartupLogin::run());
-    QCOMPARE(Model_ServiceLocator::curUser(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const Start start = startProgram<Widget_Account_AddSupper>(leave);
+        QVERIFY(start.sawForm);
+        QVERIFY(!start.loggedIn);
+        QCOMPARE(Model_ServiceLocator::curUser(), nullptr);
+        QCOMPARE(UsersTestEnv::count(QStringLiteral("TUser")), 0);
+    }
 }
 
 // Plays two starts. In the first no user exists and the setting is on, so admin is created and has
@@ -117,16 +164,11 @@
 void tst_StartupLogin::autoCreatedAdminSetsPasswordFirst()
 {
     Model_ServiceLocator::appSettings()->autoCreateSuper.setBoolValue(true);
-    bool askedForPassword = false;
-    onNextModal([&](QDialog* dialog) {
-        askedForPassword = qobject_cast<Widget_Account_SetPassword*>(bodyOf(dialog)) != nullptr;
-        const auto edits = ownEdits(bodyOf(dialog));
-        edits[0]->setText(QStringLiteral("adminpass"));
-        edits[1]->setText(QStringLiteral("adminpass"));
-        QTest::keyClick(edits[1], Qt::Key_Return);
-    });
-    QVERIFY(KVStartupLogin::run());
-    QVERIFY(askedForPassword);
+    const Start first = startProgram<Widget_Account_SetPassword>([](QDialog* dialog) {
+        submit(dialog, {QStringLiteral("adminpass"), QStringLiteral("adminpass")});
+    });
+    QVERIFY(first.sawForm);
+    QVERIFY(first.loggedIn);
     QCOMPARE(UsersTestEnv::currentUserName(), QStringLiteral("admin"));
     QCOMPARE(int(Model_ServiceLocator::curUser()->Type), 0);
     QCOMPARE(Model_ServiceLocator::curUser()->LoginTimes, 1);
@@ -135,14 +177,9 @@
     QVERIFY(!KVUserTable().getUser(QStringLiteral("admin"), QString()));
 
     // Next start: the stored admin now needs its password like anybody else.
-    Model_ServiceLocator::setCurUser(nullptr);
-    bool sawLoginDialog = false;
-    onNextModal([&](QDialog* dialog) {
-        sawLoginDialog = qobject_cast<Widget_Account_Login*>(bodyOf(dialog)) != nullptr;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QVERIFY(!KVStartupLogin::run());
-    QVERIFY(sawLoginDialog);
+    const Start second = startProgram<Widget_Account_Login>(leave);
+    QVERIFY(second.sawForm);
+    QVERIFY(!second.loggedIn);
 }
 
 // A dialog is expected only where the stored name matches no user: once it is empty, once it is
@@ -159,7 +196,7 @@
     QTest::newRow("unknown name") << true << "gone" << true;
 }
 
-// One expectation decides all four checks. If a dialog is due, Escape ends it, so nobody is logged
+// One expectation decides all five checks. If a dialog is due, Escape ends it, so nobody is logged
 // in and nothing is logged. If not, root is logged in and one login is logged.
 void tst_StartupLogin::autoLoginNeedsAStoredExistingUser()
 {
@@ -170,14 +207,10 @@
     Model_ServiceLocator::appSettings()->autoLogin.setBoolValue(autoLogin);
     Model_ServiceLocator::appSettings()->autoLoginUserName.setStringValue(storedName);
 
-    bool sawDialog = false;
-    onNextModal([&](QDialog* dialog) {
-        sawDialog = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    const bool loggedIn = KVStartupLogin::run();
-    QCOMPARE(sawDialog, dialogExpected);
-    QCOMPARE(loggedIn, !dialogExpected);
+    const Start start = startProgram<Widget_Account_Login>(leave);
+    QCOMPARE(start.sawDialog, dialogExpected);
+    QCOMPARE(start.sawForm, dialogExpected);
+    QCOMPARE(start.loggedIn, !dialogExpected);
     QCOMPARE(UsersTestEnv::currentUserName(), dialogExpected ? QString() : QStringLiteral("root"));
     QCOMPARE(systemLogs(1), dialogExpected ? 0 : 1);
 }
@@ -185,45 +218,32 @@
 void tst_StartupLogin::loginDialogBoxTurnsAutomaticLoginOnAndOff()
 {
     QVERIFY(addUser(QStringLiteral("root"), QStringLiteral("rootpass"), 0) > 0);
-    // One start: nobody logged in yet; a login dialog, if one comes, is answered with the
-    // password and the box set as given. Tells whether the dialog came.
+    // A login dialog, if one comes, is answered with the password and the box set as given.
     const auto start = [](bool tickBox) {
-        Model_ServiceLocator::setCurUser(nullptr);
-        Model_ServiceLocator::usersModel()->reload();
-        bool sawDialog = false;
-        // QPointer turns null if the timer is already gone once the dialog was answered, and
-        // deleting null does nothing. A plain pointer could be deleted twice.
-        const QPointer<QTimer> answer = onNextModal([&sawDialog, tickBox](QDialog* dialog) {
-            sawDialog = true;
-            QWidget* body = bodyOf(dialog);
-            body->findChild<QCheckBox*>()->setChecked(tickBox);
-            QLineEdit* password = ownEdits(body).at(0);
-            password->setText(QStringLiteral("rootpass"));
-            QTest::keyClick(password, Qt::Key_Return);
+        return startProgram<Widget_Account_Login>([tickBox](QDialog* dialog) {
+            bodyOf(dialog)->findChild<QCheckBox*>()->setChecked(tickBox);
+            submit(dialog, {QStringLiteral("rootpass")});
         });
-        const bool loggedIn = KVStartupLogin::run();
-        // No dialog came: the answer must not outlive this start (it holds sawDialog).
-        delete answer.data();
-        if (!loggedIn)
-            return -1;
-        return sawDialog ? 1 : 0;
     };
 
-    QCOMPARE(start(true), 1);
+    const Start unticked = start(false);
+    QVERIFY(unticked.sawForm && unticked.loggedIn);
+    // The box was left unticked: the next start asks again.
+    const Start ticked = start(true);
+    QVERIFY(ticked.sawForm && ticked.loggedIn);
     // The box was ticked: the next start logs in without asking.
-    QCOMPARE(start(false), 0);
+    const Start automatic = start(false);
+    QVERIFY(!automatic.sawDialog && automatic.loggedIn);
     QCOMPARE(UsersTestEnv::currentUserName(), QStringLiteral("root"));
-    QCOMPARE(systemLogs(1), 2);
+    QCOMPARE(systemLogs(1), 3);
 }
 
 void tst_StartupLogin::rememberedNameStartsInThePasswordField()
 {
     QVERIFY(addUser(QStringLiteral("root"), QStringLiteral("rootpass"), 0) > 0);
-    Model_ServiceLocator::setCurUser(nullptr);
-    Model_ServiceLocator::usersModel()->reload();
     QString name;
     bool passwordFocused = false;
-    const QPointer<QTimer> answer = onNextModal([&name, &passwordFocused](QDialog* dialog) {
+    const Start start = startProgram<Widget_Account_Login>([&](QDialog* dialog) {
         QWidget* body = bodyOf(dialog);
         name = body->findChild<QComboBox*>()->currentText();
         // Asks the dialog for its own focus widget, not the application, so the result does not
@@ -233,8 +253,7 @@
         // was read from the form.
         dialog->reject();
     });
-    KVStartupLogin::run();
-    delete answer.data();
+    QVERIFY(start.sawForm);
     QCOMPARE(name, QStringLiteral("root"));
     QVERIFY(passwordFocused);
 }
